The banner, interstitial and rewarded ads of the no-ads network each carry their own copy of the code that reports a failure in a later frame. The banner and the interstitial also repeat the code that silences a destroyed ad. The copies are already worded differently, and a correction to one can easily miss the others. Please give the three formats one shared definition of how a failure is reported and how an ad goes quiet. Callers should notice no difference: same message, same timing, same recorded requests, and silence after Destroy.

The job of these three classes is to fail politely. Each LoadAd records the request and then posts an event with delay 0. When the event runs, it locks a weak reference to the ad, checks that a handler is set and passes it kMessage. That sequence is the real content of this network, and it is written out three times.

The copies do not look alike. Banner names the locked pointer b and tests onAdFailedToLoad directly, Interstitial does the same with ad, and Rewarded has a private Fail that takes a member pointer to choose between two handlers. The explanations are scattered as well. Only Banner says why the handler is looked up late, and only Interstitial says what setting destroyed_ does to a queued event. Someone who reads one class gets part of the contract.

The cause is that the rule has no home of its own. Rewarded already contains the most general form, because its Fail takes the handler as a parameter. It cannot serve the others as it stands, since it is a member of Rewarded and its parameter is a member pointer into RewardedAd. Making the ad interface a template parameter removes that restriction.

So I put a small class template, FailingAd, in an unnamed namespace ahead of the ad classes. It derives from the ad interface it is given and from std::enable_shared_from_this of itself. It holds destroyed_ and offers two protected operations: FailureEvent, which builds the event for a chosen handler, and Silence, which sets the flag and clears the handlers.

I considered moving net_, alive_ and unitId_ into the template too, together with LoadAd itself. Access rules argue against that. Post and Record are protected in AdNetwork, and alive_ is private in NoAdNetwork, so the nested ad classes can use them but a class at namespace scope cannot. Getting around this would take callbacks or a change to the class declaration, which costs more than the few lines it saves. FailureEvent therefore returns a std::function and never touches the network, while each ad class keeps calling net_->Post itself.

A free function template would be smaller still, but it has no access to destroyed_, and that flag is needed. Clearing the handlers alone is not enough: a caller can assign a new handler to a destroyed ad while an event is still queued. The present Banner and Interstitial events stay quiet in that case because they test the flag, and the shared event has to do the same.

Take a banner whose LoadAd is called first and whose onAdFailedToLoad is assigned afterwards, before the next Tick. At present the event locks the banner, finds destroyed_ false and the handler set, and calls it with kMessage. With FailureEvent the captured value is the member pointer &BannerAd::onAdFailedToLoad, which is applied to the locked ad only inside the event. The late handler is found in the same way and gets the same text. Copying the handler when LoadAd runs would break this, so the comment in the template states the reason.

Now take an interstitial that is loaded, then destroyed, then given a fresh onAdFailedToLoad before the event runs. At present destroyed_ is true when the event looks, so the handler is not called. After the change, Destroy calls Silence, which sets destroyed_ to true and clears the handlers in the same order, and the event tests !ad->destroyed_ before it looks at the handler. The result is again silence, and a further LoadAd still returns at its existing check of alive_ and destroyed_, before anything is recorded.

The rewarded ad differs in one respect: the RewardedAd interface has no Destroy. Its event does not test a destroyed flag today. In the shared form it does, but Rewarded never calls Silence, so the flag stays false and the extra test always passes. I leave the guards in its LoadAd and Show as plain alive_.expired() checks. For Show with only onAdFailedToShow assigned, both forms deliver kMessage to that handler; with only onAdFailedToLoad assigned, both do nothing, because the member pointer selects the show handler.

Ownership needs some care. Each class currently inherits enable_shared_from_this of its own type, and that base has to go, because inheriting the facility twice would make it ambiguous. With the single base in FailingAd, an ad owned by a shared_ptr still gets its weak reference set. FailureEvent uses weak_from_this, which gives the weak pointer directly instead of going through a temporary shared_ptr. The event still does not own the ad, so dropping the last owner before the event runs leaves lock returning null and no handler called.

A few language details matter inside the template. Members of a dependent base are not found by plain lookup, so weak_from_this and ClearHandlers are called through this->. The message has to be written as NoAdNetwork::kMessage, since the template is not nested in the network; kMessage is public there. Banner, Interstitial and Rewarded are ordinary classes deriving from a concrete instantiation, so they can keep using the plain name destroyed_ in their LoadAd checks. That is why I make the flag protected instead of adding an accessor.

The comments have to follow the code. The remark about handlers assigned after LoadAd, the one about the member pointer and the one about a queued event finding the flag set all describe behaviour that now belongs to FailingAd, so they move there. The comment in Rewarded's Show about answering with the same message as loading stays where it is, because it explains a decision of that class.

A test should pin down the behaviour, not the structure. For each format, a load should give no message until a later Tick and then give kMessage once, also when the handler is assigned after the load. For the banner and the interstitial, destroying the ad between the load and the Tick and then assigning a handler should produce silence. For the rewarded ad, Show should reach onAdFailedToShow and leave onAdFailedToLoad alone. These cases should hold both before and after the change, which makes them a fair check that callers see no difference.

@@ -8,27 +8,50 @@
 
 namespace clover {
 
-class NoAdNetwork::Banner : public BannerAd, public std::enable_shared_from_this<Banner> {
+namespace {
+
+// An ad that never loads: what the three formats share in reporting a failure and in going quiet.
+// It does not touch the network, whose Record, Post and alive_ are open to the nested ad classes
+// only; they record and post for themselves.
+template <class Ad>
+class FailingAd : public Ad, public std::enable_shared_from_this<FailingAd<Ad>> {
+  protected:
+    // Builds the event that hands kMessage to one of the ad's failure handlers. The member pointer
+    // picks the handler; it is applied to the ad only when the event runs, so a handler assigned
+    // after LoadAd still gets the message.
+    std::function<void()> FailureEvent(std::function<void(const std::string&)> Ad::*handler) {
+        return [self = this->weak_from_this(), handler] {
+            auto ad = self.lock();
+            if (ad && !ad->destroyed_ && (*ad.*handler)) (*ad.*handler)(NoAdNetwork::kMessage);
+        };
+    }
+    // The work of Destroy, for the formats that have it. An event already queued finds the flag
+    // set and stays quiet, even when a handler is assigned afterwards.
+    void Silence() {
+        destroyed_ = true;
+        this->ClearHandlers();
+    }
+
+    // Once set, LoadAd does nothing. Stays false for a rewarded ad, which has no Destroy.
+    bool destroyed_ = false;
+};
+
+}  // namespace
+
+class NoAdNetwork::Banner : public FailingAd<BannerAd> {
   public:
     Banner(NoAdNetwork& net, std::string unitId)
         : net_(&net), alive_(net.alive_), unitId_(std::move(unitId)) {}
     void LoadAd(const AdRequest& request) override {
         if (alive_.expired() || destroyed_) return;
         net_->Record(AdFormat::Banner, unitId_, request);
-        std::weak_ptr<Banner> self = shared_from_this();
-        // The handler is looked up when the event runs, so one assigned after LoadAd still gets
-        // the message.
-        net_->Post(0, [self] {
-            auto b = self.lock();
-            if (b && !b->destroyed_ && b->onAdFailedToLoad) b->onAdFailedToLoad(kMessage);
-        });
+        net_->Post(0, FailureEvent(&BannerAd::onAdFailedToLoad));
     }
     void Show() override {}
     void Hide() override {}
     void SetPosition(AdPosition) override {}
     void Destroy() override {
-        destroyed_ = true;
-        ClearHandlers();
+        Silence();
     }
 
   private:
@@ -36,64 +59,45 @@
     // Expires with the network's alive_; from then on net_ dangles and must not be used.
     std::weak_ptr<int> alive_;
     std::string unitId_;
-    bool destroyed_ = false;
 };
 
-class NoAdNetwork::Interstitial : public InterstitialAd,
-                                  public std::enable_shared_from_this<Interstitial> {
+class NoAdNetwork::Interstitial : public FailingAd<InterstitialAd> {
   public:
     Interstitial(NoAdNetwork& net, std::string unitId)
         : net_(&net), alive_(net.alive_), unitId_(std::move(unitId)) {}
     void LoadAd(const AdRequest& request) override {
         if (alive_.expired() || destroyed_) return;
         net_->Record(AdFormat::Interstitial, unitId_, request);
-        std::weak_ptr<Interstitial> self = shared_from_this();
-        net_->Post(0, [self] {
-            auto ad = self.lock();
-            if (ad && !ad->destroyed_ && ad->onAdFailedToLoad) ad->onAdFailedToLoad(kMessage);
-        });
+        net_->Post(0, FailureEvent(&InterstitialAd::onAdFailedToLoad));
     }
     bool IsLoaded() const override { return false; }
     void Show() override {}
     void Destroy() override {
-        // Turns later LoadAd calls into no-ops, and an event already queued finds the flag set and
-        // stays quiet.
-        destroyed_ = true;
-        ClearHandlers();
+        Silence();
     }
 
   private:
     NoAdNetwork* net_;
     std::weak_ptr<int> alive_;
     std::string unitId_;
-    bool destroyed_ = false;
 };
 
-class NoAdNetwork::Rewarded : public RewardedAd, public std::enable_shared_from_this<Rewarded> {
+class NoAdNetwork::Rewarded : public FailingAd<RewardedAd> {
   public:
     Rewarded(NoAdNetwork& net, std::string unitId)
         : net_(&net), alive_(net.alive_), unitId_(std::move(unitId)) {}
     void LoadAd(const AdRequest& request) override {
         if (alive_.expired()) return;
         net_->Record(AdFormat::Rewarded, unitId_, request);
-        Fail(&RewardedAd::onAdFailedToLoad);
+        net_->Post(0, FailureEvent(&RewardedAd::onAdFailedToLoad));
     }
     bool IsLoaded() const override { return false; }
     void Show() override {
         // Nothing ever loads here, so showing is answered with the same message as loading.
-        if (!alive_.expired()) Fail(&RewardedAd::onAdFailedToShow);
+        if (!alive_.expired()) net_->Post(0, FailureEvent(&RewardedAd::onAdFailedToShow));
     }
 
   private:
-    // The member pointer picks which of the two failure handlers to call; it is applied to the ad
-    // only when the event runs.
-    void Fail(std::function<void(const std::string&)> RewardedAd::*handler) {
-        std::weak_ptr<Rewarded> self = shared_from_this();
-        net_->Post(0, [self, handler] {
-            auto ad = self.lock();
-            if (ad && (*ad.*handler)) (*ad.*handler)(kMessage);
-        });
-    }
     NoAdNetwork* net_;
     std::weak_ptr<int> alive_;
     std::string unitId_;
